The many-blob out-of-memory scene runs with the debug images off in each of its six frames. No failure in it ever hits the memory those images need while about a hundred blobs are tracked and association uses its grid. We want the same sweep also run with debug painting on from the second frame. The same guarantees should hold: a failed frame is undone and succeeds when given again, the events match, and nothing leaks. The test should also show that painting leaves the events alone and that the second frame really takes extra memory. The existing sweep without debug images must stay.

The scene is a list of six `oom::frame` values, and each initializer gives only the rectangles. The `debug` member of `oom::frame` defaults to false, and `oom::run` copies it into `imx_watch_debug` before it analyses each frame. So all six frames run with the flag clear, and no allocation made for the debug images can be among those that the loop fails through `fail_at`.

That gap matters because the public header promises that all the memory of a frame, the debug images' included, is taken before the first callback, and that a frame which runs out of memory leaves the tracker as it was. With a hundred blobs there is much more to undo than in a scene of two or three boxes. I want the promise exercised at this size as well.

The first decision is where the flag goes up. Setting it in the first frame would put the creation of the images in a frame with nothing tracked yet, which is the easiest case to undo. If the flag goes up in the second frame instead, the images are made while the hundred blobs of `boxes(0, false)` are already the tracker's, so a failed creation has real state to preserve. The loop over the copied frames therefore starts at index 1 and sets `debug` on indices 1 to 5, which includes the empty frame at index 3.

`scene` takes a `bool debug` and returns one of two static vectors. The plain list keeps its initializer as it stands, and the painted list is a copy of it with the flag set. I prefer this to a second hand-written list, because the two scenes must have the same boxes for their events to be comparable, and a copy guarantees that. Keeping both static means that the sweep, which calls `run_scene` once per allocation, does not rebuild the rectangles each time.

For the sweep itself, the alternatives are a value-parameterised test or a shared function called by two tests. Parameterising would change the full name of the existing test, and a filter somewhere may rely on that name. A `void sweep(bool debug)` function keeps `EveryAllocationFailsInTurn` as it is, and the fatal `ASSERT_*` macros still work in it because it returns nothing. The checks in the body then apply to both scenes with the same strictness.

One weakness remains if I only set the flag. If the images were for some reason never made, the painted sweep would simply repeat the plain one and pass. I need evidence that the second frame takes more memory with painting on. The counting hook is called with true before each frame and with false after it, so it is the natural place to record a span for each frame. `g_frames` holds these spans in the same `(start, end]` form that `g_association` already uses, and it is cleared at the start of every run.

With those spans the painted test compares its second frame with the second frame of a plain run. There are three debug images, and each is at least one allocation that the double counts, so the painted frame must take at least three more than the plain one. I use a lower bound and not an exact figure, because the room for the chain codes of the debug lines probably costs a further allocation, and how many there are is not this test's concern.

As an example, take the second frame, `boxes(1, false)`, which has a hundred boxes. At present `run_scene()` analyses it with the debug flag clear, so if it takes n allocations, the sweep fails exactly those n. With `run_scene(true)` the same boxes are analysed with the flag set, the frame takes at least n + 3 allocations, and the sweep fails each of them in turn. With `run_scene(false)` the frame still takes n, as it does today.

The events give a second example. The existing comment counts 100, 100, 110, none, 110 and 110 reports, which makes 530 events. Painting must not influence tracking, so the painted run has to produce the same list. The painted test compares the two lists directly before it starts the sweep, so a difference shows up as a difference between plain and painted runs and not just as a wrong count. The sweep then checks the 530 again on its own reference run.

The state of the double needs care in the painted test. Its allocation counter runs on from one run to the next unless it is reset, although the length of a span does not depend on where it starts. I reset it between the plain and the painted run anyway, and again before `sweep(true)`, because the sweep reads its total straight from `allocations` and must start from zero. The plain spans are copied into a local first, since the next `run_scene` clears `g_frames`.

The expected number of `imx_morph` calls stays at two per frame. It is now computed from `scene(debug).size()`, which is six for both lists. I expect the painting not to call `imx_morph`, since the image library has separate operations for fading and clearing. The closing summary names the painted sweep, because two lines that differ only in their numbers would be hard to tell apart in a log.

The cost is time. The sweep reruns the whole scene for every allocation, so a second sweep with slightly more allocations a little more than doubles the work of this test. I accept that, because sampling only some allocations would give up the property that the test's name states. The comment at the top of the file also has to say that there are two sweeps, and that the images are painted from the second frame on.

@@ -5,6 +5,8 @@
 // frame falling back to a scan with the same links; any other failure
 // undoes the frame exactly, and the frame given again succeeds. In every
 // case the events are those of a run without failure, and nothing leaks.
+// The sweep is made twice: without the debug images, and with them painted
+// from the second frame on, so that their memory runs out as well.
 #include "oom_scene.h"
 #include "platform_double.h"
 
@@ -20,6 +22,7 @@
     int64_t start, end;
 };
 std::vector<span> g_association;
+std::vector<span> g_frames; // likewise, the allocations of each frame
 } // namespace
 
 extern "C" bool __real__Z15associate_blobsP7trackerP9blob_listS2_(tracker *, blob_list *, blob_list *);
@@ -44,17 +47,36 @@
 }
 
 // Moving, growing, all lost at once (held) and all found again (the grid
-// then indexes the held list), moving on.
-const std::vector<oom::frame> &scene() {
+// then indexes the held list), moving on. With `debug`, the same boxes with
+// the debug images on from the second frame: they are made while the blobs
+// of the first are tracked, so a failure there has something to undo.
+const std::vector<oom::frame> &scene(bool debug) {
     static const std::vector<oom::frame> frames = {{boxes(0, false)}, {boxes(1, false)}, {boxes(2, true)}, {{}},
                                                    {boxes(2, true)},  {boxes(3, true)}};
-    return frames;
+    static const std::vector<oom::frame> painted = [] {
+        std::vector<oom::frame> f = frames;
+        for (size_t i = 1; i < f.size(); ++i)
+            f[i].debug = true;
+        return f;
+    }();
+    return debug ? painted : frames;
 }
 
-oom::outcome run_scene() {
+// Counting goes on before each frame and off after it.
+void count_frame(bool on) {
+    dbl::state &s = dbl::st();
+    s.counting = on;
+    if (on)
+        g_frames.push_back({s.allocations, s.allocations});
+    else
+        g_frames.back().end = s.allocations;
+}
+
+oom::outcome run_scene(bool debug) {
     g_association.clear();
-    const oom::hooks h{[](bool on) { dbl::st().counting = on; }, [] { return dbl::st().failures; }};
-    return oom::run(scene(), 140, 128, pelmora_param{3, 3, 0, 8, 0.25f}, h);
+    g_frames.clear();
+    const oom::hooks h{count_frame, [] { return dbl::st().failures; }};
+    return oom::run(scene(debug), 140, 128, pelmora_param{3, 3, 0, 8, 0.25f}, h);
 }
 
 bool in_association(int64_t k) {
@@ -68,16 +90,17 @@
     dbl::scope scope;
 };
 
-TEST_F(ManyBlobsOutOfMemory, EveryAllocationFailsInTurn) {
+// Fails every allocation of the scene in turn; the double must be fresh.
+void sweep(bool debug) {
     dbl::st().recording = true;
-    const oom::outcome reference = run_scene();
+    const oom::outcome reference = run_scene(debug);
     dbl::st().recording = false;
     ASSERT_TRUE(reference.consistent);
     ASSERT_EQ(reference.failed_frame, -1);
     const int64_t total = dbl::st().allocations;
     // Both passes run in every frame; every box is reported in every frame
     // it is seen (100, 100, 110, none, 110, 110), all continuing one track.
-    ASSERT_EQ(dbl::st().named("imx_morph").size(), 2u * scene().size());
+    ASSERT_EQ(dbl::st().named("imx_morph").size(), 2u * scene(debug).size());
     ASSERT_EQ(reference.events.size(), 530u);
     EXPECT_EQ(reference.events.back(), "u110,409669,0"); // one pixel, gain 0.25
     EXPECT_TRUE(dbl::st().live_images.empty());
@@ -88,7 +111,7 @@
         SCOPED_TRACE(tag("allocation ", k));
         dbl::st().reset();
         dbl::st().fail_at = k;
-        const oom::outcome o = run_scene();
+        const oom::outcome o = run_scene(debug);
         ASSERT_EQ(dbl::st().failures, 1);
         EXPECT_TRUE(o.consistent);
         EXPECT_TRUE(dbl::st().live_images.empty()) << "images leaked";
@@ -105,10 +128,30 @@
     // get memory fail their frame.
     EXPECT_GE(absorbed_in_association, 5);
     EXPECT_GT(failed_in_association, 100);
-    std::printf("%lld allocations failed in turn: %d in the grid's scratch (absorbed), %d other in association, "
+    std::printf("%lld allocations failed in turn%s: %d in the grid's scratch (absorbed), %d other in association, "
                 "%lld elsewhere\n",
-                static_cast<long long>(total), absorbed_in_association, failed_in_association,
+                static_cast<long long>(total), debug ? " with debug images" : "", absorbed_in_association,
+                failed_in_association,
                 static_cast<long long>(total) - absorbed_in_association - failed_in_association);
 }
 
+TEST_F(ManyBlobsOutOfMemory, EveryAllocationFailsInTurn) { sweep(false); }
+
+TEST_F(ManyBlobsOutOfMemory, EveryAllocationFailsInTurnWithDebugImages) {
+    const oom::outcome plain = run_scene(false);
+    const std::vector<span> plain_frames = g_frames;
+    dbl::st().reset();
+    const oom::outcome painted = run_scene(true);
+    ASSERT_TRUE(painted.consistent);
+    ASSERT_EQ(painted.failed_frame, -1);
+    EXPECT_EQ(painted.events, plain.events) << "painting must not change the tracking";
+    // The three images are made in the second frame, the first one painted;
+    // without them the sweep would only repeat the plain one.
+    ASSERT_EQ(plain_frames.size(), scene(false).size());
+    ASSERT_EQ(g_frames.size(), scene(true).size());
+    EXPECT_GE(g_frames[1].end - g_frames[1].start, plain_frames[1].end - plain_frames[1].start + 3);
+    dbl::st().reset();
+    sweep(true);
+}
+
 } // namespace
